The program decodes UTF-8 in two ways: byte by byte for terminal input, and all at once for whole strings. Both must agree, or a typed name could differ from the same name in a folder listing. The key decoder fuzz target never compares the two. At each timeout and at the end of the input, it should abort if the terminal bytes received since the previous timeout decode differently the two ways.

The fuzz function starts with a plain `Utf8Assembler assembler` next to a `KeyDecoder decoder`. A plain `Utf8Assembler` hands out characters, but nothing in the fuzz target keeps the bytes that led to them. A result can therefore look reasonable for each single byte and still be wrong as a text. The header `utf8.h` describes the assembler as the same decoder as `decodeUtf8`, for bytes that arrive one by one, and says that each byte belonging to no character becomes one U+FFFD of its own. That promise is strong enough to test directly.

Take the bytes E2 82 41, a three-byte character cut short by the letter A. The right result is U+FFFD, U+FFFD, A. If the assembler ever merged the two stray bytes into a single U+FFFD, the plain `Utf8Assembler` declared today would pass that on with nothing to set it against. With the new class, the record would hold U+FFFD, A, while `decodeUtf8` gives three characters for the same bytes, so `check` aborts. For the complete sequence E2 82 AC, both ways give U+20AC and the run goes on.

I wrap the assembler in a small class, `CheckedAssembler`, with the same three members: `feed`, `pending` and `flush`. It records the bytes and the characters, and compares them when it is flushed. The alternative is to keep two extra strings in the fuzz function and update them at every call, but then a call that forgets its update would raise a false alarm or weaken the check. With the wrapper, only the declaration in the function changes, and the calls on `assembler` keep their form. `decodeUtf8` comes from the same header as `Utf8Assembler`, so no new include is needed.

The comparison belongs in `flush`, because before that the assembler may rightly hold bytes that `decodeUtf8` would already report as malformed. After a lone E2, for example, the assembler has given nothing, while `decodeUtf8` gives one U+FFFD. Both records must also be cleared at each flush. If C3 is flushed by a timeout and A9 follows, the assembler gives U+FFFD twice, whereas `decodeUtf8` on C3 A9 together gives U+00E9. Without the clearing, that correct behaviour would abort the run. Clearing also means that each byte is decoded a second time only once, so the extra work stays linear in the input size.

Only bytes that pass through `feed` enter the record, so a character handed straight to the key decoder does not disturb the comparison. Bytes fed after the last flush are recorded but not compared, so the function has to flush once its input is used up; it probably does so already, but that still has to be checked. Useful corpus seeds are a truncated sequence followed by a letter, an overlong form such as C0 80, a surrogate such as ED A0 80, and a character split by a timeout.

@@ -41,10 +41,38 @@
   for (const KeyText& key : keys) check(isWellFormed(key));
 }
 
+// The assembler with a record of what went in and what came out since the last flush.
+// Bytes that arrive one by one must give the same characters as decodeUtf8 gives for all
+// of them at once. Only a flush can tell: until then the assembler may hold bytes back.
+class CheckedAssembler {
+ public:
+  std::u32string feed(std::uint8_t byte) {
+    const std::u32string characters = assembler_.feed(byte);
+    bytes_ += static_cast<char>(byte);
+    characters_ += characters;
+    return characters;
+  }
+  bool pending() const { return assembler_.pending(); }
+  std::u32string flush() {
+    const std::u32string characters = assembler_.flush();
+    characters_ += characters;
+    check(characters_ == decodeUtf8(bytes_));
+    // A timeout splits a character for good, so the next bytes start a new record.
+    bytes_.clear();
+    characters_.clear();
+    return characters;
+  }
+
+ private:
+  Utf8Assembler assembler_;
+  std::string bytes_;
+  std::u32string characters_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Utf8Assembler assembler;
+  CheckedAssembler assembler;
   KeyDecoder decoder;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == TimeoutByte) {
